The fetch tests start every acquisition at once. Starting on an edge of a binary input is the other way the box can begin a scan, and no test here fetches an acquisition started like that, so a fault in it would go unnoticed.

Please cover the edge start in each of the six sub-modes, with the same checks on points, places and codes as the immediate start, and use both binary input 0 and binary input 1. Also pin that nothing is fetched while the named input stays still, even when the other of the two keeps changing.

The parameterised test sends the start command with `fetch.start(ComposeStartCommand(false, 0))`. The first argument says whether the box waits for an edge, and it is fixed at false, so each case in the `SubModes` list begins with "XEAP". The edge form, "XSEAP 0" or "XSEAP 1", never reaches the simulated box from this test. `FetchCase` has no field that could ask for it either.

The gap matters because the two starts put the fetch loop in different situations. With an immediate start, the box only has to collect enough samples before its first useful answer. With an edge start it first waits for an event whose time the program does not know, and the loop has to keep asking through that wait. The first raw place must then still be the first sample after the edge, and the later places must still match the box's memory.

The smallest way to cover this is to let a case say how it starts. I give `FetchCase` a last field, `edgeInput`, which defaults to -1 for an immediate start. The six present cases don't mention it and so keep sending exactly what they send today. In the test body, `onEdge` is true when the field is 0 or more, and it decides both the start command and the signal on the binary inputs.

I considered a separate parameterised test for edge starts, but its body would repeat the place-by-place comparison. That comparison is the valuable part, and two copies of it could drift apart. A second instantiation of the same test runs the same checks on the other start and leaves their text alone.

The simulated box needs something to wait for. A `BinarySpec` is low by default, so an edge start without a signal would probably wait until the 120 s limit passes. The helper `toggleOnly` gives one binary input a square wave of 0.5 Hz and sets the others to the default. The wave has one rising and one falling edge in each period of 2 s, so whichever direction the box reacts to, the wait is at most 2 s. That is far inside the limit, and I don't have to write an assumption about the direction into the test.

Keeping the other inputs still is deliberate. If several inputs changed together, a box that watched the wrong one would start anyway and the case would pass. With a single moving input, a completed fetch shows that the number in the start command and the number of the toggling input agree.

Take the "fast" case as an example. Today it samples input 3 for 300 points and starts with `ComposeStartCommand(false, 0)`, which gives "XEAP". In the new `EdgeStarts` list the same inputs, points and period carry `edgeInput` 0, so binary input 0 toggles and the command becomes "XSEAP 0". The "one" case carries 1 and sends "XSEAP 1". I alternate 0 and 1 down the list, which gives each input three sub-modes.

Those cases prove that the fetch completes, but not that the box waited. A box that treated "XSEAP 0" like "XEAP" would pass all six. I therefore also need the negative case: the input named in the start command stays low, and the fetch must come back empty-handed. The new test `GetsNothingWithoutTheEdge` does this for input 0 and then for input 1, while the other of the two toggles.

The limit in that test has to be long enough to expose both possible faults. It uses 20 points 50 ms apart, and the neighbouring test already holds an acquisition of this length to less than 1400 ms after an immediate start. If the box reacted to the wrong input, it would start at most 2 s later and be finished after roughly 3.4 s. A limit of 5 s covers both, so in either case `run` would return true and the test would fail. With the wait honoured, `run` returns false once the limit has passed.

The return value alone is not enough, because a link that went silent would also make `run` return false. So I check that the link state is still `Present` and that at least 15 empty answers came. At a retry of 220 ms there is room for about 20 requests in 5 s once the time on the wire is counted, so 15 leaves some margin without accepting a loop that gave up early. I also check that no points and no lines were kept, and that `box.samplesTaken` is 0, which is the value the box documents for the time before a scan starts. That an armed box answers a fetch with an empty line is my inference from this, and it is the one behaviour to confirm when the test first runs.

Both instantiations need the same name generator, so the lambda that turns `what` into a test name becomes the function `caseName`. The names inside `SubModes` stay the same, and the edge cases can reuse "fast", "one" and the rest because the instantiation prefix tells them apart. The function names `std::string` in its signature, so I include `<string>` directly.

The comment above `FetchCase` says that the test runs once per sub-mode and that there is a second test. With this change each sub-mode runs once for each kind of start, and there is a third test, so the comment has to say so. The assertions of both present tests stay as they are, and since everything happens on the manual clock, even the 5 s limit costs almost no real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "device/simulated_box.h"
 #include "device/simulated_port.h"
@@ -15,17 +16,31 @@
 using namespace std::chrono_literals;
 
 // Runs AcquisitionFetch from start to finish against a simulated box behind a simulated port, on a
-// manual clock, once per sub-mode. Each run checks that the fetched lines hold whole points, that
-// every raw place up to N x q - 1 arrives, and that each code equals the box's memory at that
-// place. A second test checks that an empty answer is followed by new requests until the box has
-// data.
+// manual clock, once per sub-mode for each kind of start: at once, and on an edge of a binary
+// input. Each run checks that the fetched lines hold whole points, that every raw place up to
+// N x q - 1 arrives, and that each code equals the box's memory at that place. A second test checks
+// that an empty answer is followed by new requests until the box has data, and a third that nothing
+// is fetched while the edge has not come.
 struct FetchCase {
   const char *what;
   std::vector<int> inputs;
   int points;
   double dt;
   SubMode mode;
+  int edgeInput = -1;  // binary input whose edge starts the scan, or -1 to start at once
 };
+
+std::string caseName(const testing::TestParamInfo<FetchCase> &info) { return info.param.what; }
+
+// Puts a square wave with a period of 2 s on binary input `input` and keeps the others low, so
+// that an edge can come from that input alone, and comes within 2 s.
+void toggleOnly(SimulatedBox &box, int input) {
+  for (int i = 0; i < kInputCount; ++i) {
+    BinarySpec spec;
+    if (i == input) spec = BinarySpec{BinarySpec::Kind::Square, 0.5};
+    box.setBinary(i, spec);
+  }
+}
 
 class AcquisitionFetchTest : public testing::TestWithParam<FetchCase> {
  protected:
@@ -52,7 +67,10 @@
   AcquisitionCommand a = ComposeAcquisition(c.inputs, c.points, c.dt);
   ASSERT_EQ(a.subMode, c.mode);
   AcquisitionFetch fetch(link, a);
-  fetch.start(ComposeStartCommand(false, 0));
+  // For an edge start only the input named in the command changes.
+  const bool onEdge = c.edgeInput >= 0;
+  if (onEdge) toggleOnly(box, c.edgeInput);
+  fetch.start(ComposeStartCommand(onEdge, onEdge ? c.edgeInput : 0));
   ASSERT_TRUE(fetch.run(220ms, 120s));
   EXPECT_EQ(fetch.pointsReceived(), a.points);
   // Every raw place from 0 to N x q - 1 came, the re-fetched ones the same
@@ -87,7 +105,18 @@
                     FetchCase{"four_low", {0, 2, 3}, 100, 0.002, SubMode::FourLow},
                     FetchCase{"four_high", {5, 6, 7, 4}, 100, 0.002, SubMode::FourHigh},
                     FetchCase{"eight", {0, 1, 2, 3, 4, 5, 6, 7}, 60, 0.004, SubMode::Eight}),
-    [](const auto &info) { return std::string(info.param.what); });
+    caseName);
+
+// The same acquisitions, started by an edge on binary input 0 or 1.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeStarts, AcquisitionFetchTest,
+    testing::Values(FetchCase{"fast", {3}, 300, 4 * 5.206E-05, SubMode::Fast, 0},
+                    FetchCase{"one", {6}, 400, 0.001, SubMode::OneInput, 1},
+                    FetchCase{"two", {1, 4}, 150, 0.002, SubMode::TwoInputs, 0},
+                    FetchCase{"four_low", {0, 2, 3}, 100, 0.002, SubMode::FourLow, 1},
+                    FetchCase{"four_high", {5, 6, 7, 4}, 100, 0.002, SubMode::FourHigh, 0},
+                    FetchCase{"eight", {0, 1, 2, 3, 4, 5, 6, 7}, 60, 0.004, SubMode::Eight, 1}),
+    caseName);
 
 TEST(AcquisitionFetch, AsksAgainAfterAnEmptyLine) {
   ManualClock clock;
@@ -111,5 +140,32 @@
   EXPECT_LT(clock.now() - started, 1400ms);
 }
 
+TEST(AcquisitionFetch, GetsNothingWithoutTheEdge) {
+  for (int waited : {0, 1}) {
+    SCOPED_TRACE(waited);
+    ManualClock clock;
+    SimulatedBox box(clock.now());
+    // The other input keeps changing; the box must wait for the one the start command names.
+    toggleOnly(box, 1 - waited);
+    SimulatedPortTable table(clock);
+    table.addPeer(box);
+    testing_support::RecordingView view;
+    BoxLink link(table, view, clock);
+    link.IdentifyBox(1);
+    AcquisitionFetch fetch(link, ComposeAcquisition({0}, 20, 0.05));
+    auto started = clock.now();
+    fetch.start(ComposeStartCommand(true, waited));
+    // The scan lasts 1 s and the other input has an edge within 2 s, so a box that started at once
+    // or on the wrong input would be done before the limit.
+    EXPECT_FALSE(fetch.run(220ms, 5s));
+    EXPECT_GE(clock.now() - started, 5s);
+    EXPECT_GE(fetch.emptyAnswers(), 15);
+    EXPECT_EQ(fetch.pointsReceived(), 0);
+    EXPECT_TRUE(fetch.lines().empty());
+    EXPECT_EQ(box.samplesTaken(clock.now()), 0);
+    EXPECT_EQ(link.state(), LinkState::Present);
+  }
+}
+
 }  // namespace
 }  // namespace kvx::device
